The text helper tests never try a text that contains a NUL character, although a paste can bring one in. plainNumber, withoutNul and nocaseFolded must all cope with such a text. If one of them went wrong, a pasted number could be refused or one stock key could become two, and the tests would still pass. Please cover NULs in plainNumber, including texts that must still give no number, cover withoutNul for both QString and UTF-8 input, and check which texts nocaseFolded treats as equal once their NULs are gone. Existing checks stay as they are.

The private slots end with plainNumber and textIsNeverNull, and neither withoutNul nor nocaseFolded has a slot of its own. The plainNumber rows near the blank cases use spaces, an ideographic space and an empty text, and the rows that expect none use things like "inf" and "&H1F". None of these inputs contains a NUL, so the tests say nothing about what happens to one.

That matters because vbtext.h promises specific behaviour. plainNumber drops a NUL in the text, withoutNul removes NULs from a QString or from UTF-8 bytes, and nocaseFolded is meant to make two NUL-free texts equal exactly when a NOCASE column finds them equal. SQLite's case-blind comparison stops at a NUL, so a surviving one can make posting and reading disagree about a stock key.

Take the text of three characters 1, NUL, 2. With the present rows, a plainNumber that returned nothing for it, or that returned it with the NUL still inside, would pass every check. With the new row the expected value is "12", so a missing result fails on has_value() and a three-character result fails on the string comparison. QString compares by length and content, so the embedded NUL cannot hide the difference.

Dropping a NUL must not make plainNumber more lenient in other respects. I therefore want two rows that expect none: a minus sign followed by a NUL, which leaves only "-", and 1, NUL, ",000", which leaves "1,000". A text that is nothing but a NUL should behave like a blank one and give an empty number text, so it belongs beside the existing blank and empty rows and expects QVariant(""), which is valid.

Writing these inputs needs some care. A plain literal converted through const char* ends at its first NUL, so the row would silently test a shorter text. QStringLiteral takes its length from the array and keeps the NUL. I write the escape as \000, because an octal escape takes at most three digits. In "1\0002" the 2 is therefore a separate character, whereas "\02" would be a single control character. A short comment should explain this, since the spelling looks odd at first.

For withoutNul, one data function can serve both overloads: the main function compares the QString result, then passes input.toUtf8() and compares with expected.toUtf8(). This follows the table style that the plainNumber test already uses, and it keeps the two overloads from drifting apart. Two separate tables would repeat the same texts for no gain.

The rows for withoutNul cover a text without a NUL, one inside, one at each end, two in a row, one between Chinese characters, and a text of NULs alone. One more row surrounds the NUL with a space, a tab and an ideographic space and expects all three to remain, because this function must not trim. The Chinese row is useful mostly for the UTF-8 overload, where the neighbouring bytes belong to multi-byte sequences.

For nocaseFolded I compare pairs and do not check the folded text itself. The header promises that ASCII case is disregarded, but it does not say whether the result is upper or lower case, so expecting "bolt m6" would pin down a detail nobody has promised. Each side goes through withoutNul first, because nocaseFolded is specified for text without a NUL. The test then checks whether the equality of the two results matches a bool column.

With that arrangement, "BOLT", NUL, " M6" and "Bolt M6" must be equal, while "Bolt", NUL, "A" and "Bolt", NUL, "B" must differ, since they become "BoltA" and "BoltB". If NULs were left in and a comparison stopped at them, that second pair would look the same. The present tests would not notice either mistake; the new rows expect true and false respectively.

The remaining pairs guard against folding too much. "Ä" and "ä", and the full-width Ａ and ａ, must stay different, because only ASCII letters are folded. "[M6]" and "{m6}" must differ too: the brackets are 0x5B and 0x7B, which are 0x20 apart just like an upper-case and a lower-case letter, so a careless bit trick would merge them. A trailing space must also keep two texts apart. Beyond the rows and the two new tests, the comment at the top lists the helpers under test, so it should mention withoutNul and nocaseFolded as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers of db: vbVal, which reads the number at the start of a value, and its
  * UTF-8 twin vbValUtf8, which must agree on every text case; vbTrim; plainNumber, which takes a
- * whole text as a number or gives none; and vbText, which never yields a null string. Each data
- * function pairs inputs with expected results, the main function comparing them row by row.
+ * whole text as a number or gives none; withoutNul, which drops NUL characters; nocaseFolded, which
+ * makes equal the texts that a NOCASE column finds equal; and vbText, which never yields a null
+ * string. Each data function pairs inputs with expected results, the main function comparing them
+ * row by row.
  */
 #include "app/db/statements/vbtext.h"
 
@@ -17,6 +19,10 @@
     void trim();
     void plainNumber_data();
     void plainNumber();
+    void withoutNul_data();
+    void withoutNul();
+    void nocaseFolded_data();
+    void nocaseFolded();
     void textIsNeverNull();
 };
 
@@ -124,6 +130,11 @@
     // A blank or empty text gives an empty number text, not none: QVariant("") is valid.
     QTest::newRow("blank") << " \u3000 " << QVariant("");
     QTest::newRow("empty") << "" << QVariant("");
+    // A pasted NUL is dropped. \000 spells it in full, so that a digit after it is a character of its
+    // own; QStringLiteral keeps what follows the NUL.
+    QTest::newRow("NUL inside") << QStringLiteral("1\0002") << QVariant("12");
+    QTest::newRow("NUL at the end") << QStringLiteral("12.5\000") << QVariant("12.5");
+    QTest::newRow("NUL alone") << QStringLiteral("\000") << QVariant("");
     QTest::newRow("thousands separator") << "1,000" << none;
     QTest::newRow("exponent") << "1e5" << none;
     QTest::newRow("sign alone") << "-" << none;
@@ -136,6 +147,9 @@
     QTest::newRow("NaN") << "NaN" << none;
     QTest::newRow("infinity") << "inf" << none;
     QTest::newRow("hexadecimal") << "&H1F" << none;
+    // Dropping the NUL does not excuse what remains.
+    QTest::newRow("sign and NUL") << QStringLiteral("-\000") << none;
+    QTest::newRow("thousands separator and NUL") << QStringLiteral("1\000,000") << none;
 }
 
 void TestVbText::plainNumber() {
@@ -149,6 +163,53 @@
         QCOMPARE(*number, expected.toString());
 }
 
+void TestVbText::withoutNul_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no NUL") << "Bolt M6"
+                            << "Bolt M6";
+    QTest::newRow("inside") << QStringLiteral("Bolt\000 M6") << "Bolt M6";
+    QTest::newRow("at both ends") << QStringLiteral("\000Bolt\000") << "Bolt";
+    QTest::newRow("two in a row") << QStringLiteral("1\000\0002") << "12";
+    QTest::newRow("between Chinese characters") << QStringLiteral("张\000三") << QStringLiteral("张三");
+    QTest::newRow("blanks kept") << QStringLiteral(" \000\tM6\u3000") << QStringLiteral(" \tM6\u3000");
+    QTest::newRow("only NULs") << QStringLiteral("\000\000") << "";
+}
+
+void TestVbText::withoutNul() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(db::withoutNul(input), expected);
+    // The UTF-8 overload must agree.
+    QCOMPARE(db::withoutNul(input.toUtf8()), expected.toUtf8());
+}
+
+// Which texts are one key to a NOCASE column once their NULs are dropped.
+void TestVbText::nocaseFolded_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ASCII case") << "Bolt M6" << QStringLiteral("bOLT m6") << true;
+    QTest::newRow("NUL in one") << QStringLiteral("BOLT\000 M6") << "Bolt M6" << true;
+    QTest::newRow("different past a NUL")
+        << QStringLiteral("Bolt\000A") << QStringLiteral("Bolt\000B") << false;
+    // Only ASCII letters are folded.
+    QTest::newRow("accented letter") << QStringLiteral("Ä") << QStringLiteral("ä") << false;
+    QTest::newRow("full-width letter") << QStringLiteral("Ａ") << QStringLiteral("ａ") << false;
+    // These brackets are as far apart as a capital and its small letter.
+    QTest::newRow("brackets") << "[M6]" << QStringLiteral("{m6}") << false;
+    QTest::newRow("blank at the end") << "Bolt " << QStringLiteral("Bolt") << false;
+}
+
+void TestVbText::nocaseFolded() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    const QByteArray foldedLeft = db::nocaseFolded(db::withoutNul(left.toUtf8()));
+    const QByteArray foldedRight = db::nocaseFolded(db::withoutNul(right.toUtf8()));
+    QCOMPARE(foldedLeft == foldedRight, same);
+}
+
 void TestVbText::textIsNeverNull() {
     // A null QVariant, a null QString and an empty literal all must give an empty, non-null
     // string.
